The typed-character tests leave several documented limits unchecked. typed_chars_of_event is only called with ample room, so nothing would notice it writing more characters than its capacity allows. Nothing shows that a full queue accepts new characters once some are read, that a text longer than the queue keeps its first characters, or that mouse, focus and other non-typing events type nothing. Please cover these, check the queue's filter for each 7-bit character, and cover the first character too large for 8 bits. Existing expectations must stay, since lost or stray characters directly affect what the game reads.

The header states three promises about typed characters that matter here. typed_chars_of_event writes at most capacity characters and returns how many it wrote. push_typed_char drops NUL and the control characters other than 8, 9 and 10, and turns '\r' into '\n'. The queue drops a character that arrives when 16 are already pending. The tests should pin all three down at their edges, because a mistake there shows up as a lost or stray character in the game.

The capacity promise is the weakest point today. The key cases use an out array of 8 bytes and pass 8, although a key gives at most one character. The text cases use an array of EVENT_TEXT_BYTES and pass that same size, which is 32. An event's text holds at most 31 bytes before its NUL, and no UTF-8 character gives more 8-bit characters than it has bytes, so the limit is never reached.

A version of typed_chars_of_event that ignored capacity altogether would therefore pass both loops. Take the text "ab\xC3\xA9z", which is five bytes and types four characters. With room for 32, the answer is "ab\xE9z" whether or not the function respects its limit. With room for 3, it has to be "ab\xE9", and with room for 0 it has to be the empty string. Only those smaller rooms tell a correct function from a careless one.

Checking the returned count alone is not enough either, because a function could write past the end and still report a count within the limit. I want a helper, chars_typed_by, that allocates four bytes more than the capacity it passes on, fills everything with a marker value, and expects the extra bytes to be unchanged afterwards. It also checks that the count lies between 0 and the capacity before it builds a string, so a wrong count gives a plain failure instead of a read outside the buffer.

The helper also removes an awkwardness. The key loop and the text loop each declare their own buffer, call the function and repeat the same reinterpret_cast expression to get a std::string. With chars_typed_by, each becomes a single comparison against the expected text. The key-up check, which now compares the count with 0, becomes a comparison with the empty string, which is the same requirement. It gains the scan code in its failure message as well. Both loops use the default room of EVENT_TEXT_BYTES, which is ample for a key too.

For the room itself, I loop from 0 up to the full length of the typed text and compare with the matching prefix. That covers an empty buffer, a cut just before the two-byte character, a cut just after it, and an exact fit. Return deserves its own pair of checks, because a key press probably takes a separate path through the function from text. Room for 0 must give nothing, and room for 1 must give "\r".

The header says that an event types characters if it carries text or is a press of one of a few keys. The key loop checks a key release, but the mouse, focus, close, stop and other event types are a gap worth closing. I go through the event types from EVENT_NONE to EVENT_STOP, skipping only EVENT_KEY_DOWN and EVENT_TEXT. Each event gets scan code 28 and the text "a", so that a function that looked at these fields without looking at the type would be caught. An event with empty fields would prove much less.

The conversion table already has \xFF as the last 8-bit character, and the euro sign as one that does not fit. The euro sign lies far above the boundary, though. The character directly after \xFF is encoded as \xC4\x80, a two-byte sequence just like those of the accented letters that do fit. Cutting it down to its low byte would produce a NUL. I add it followed by z and expect only "z", which also shows that reading continues correctly after the dropped character.

For the filter, a loop over the values 0 to 127 is short and leaves no gap among the 7-bit characters. Each value is pushed and the queue is then drained, so the 16-character limit cannot interfere. For example, 12 must give an empty result, 13 must give "\n", and 65 must give "A". I stop at 127 because the header's wording about control characters does not settle the range from 128 to 159, and I do not want a test to decide that silently.

The queue limit is tested with 17 pushes, after which the count must be 16. That says nothing about a queue that has been read only in part. I fill it with TYPED_CHAR_LIMIT characters, a to p, and pop a and b, so that 14 remain. An Escape pushed next must take no room. Of the characters 1, 2 and 3, only the first two fit, so draining must give "cdefghijklmnop12". This pins down the order, the freed room and the limit in one expectation.

The same limit should also hold on the route the message pump uses. A single text event of 20 letters, a to t, is longer than the queue, so the first 16 must stay and the other four must be lost. A Return pressed while the queue is full must be lost too. After the queue is drained, a Backspace must arrive as "\x08", which shows that the overflow leaves nothing stuck. This relies on feed_input_event passing the characters on in order to push_typed_char, which is what the header's description suggests and what it probably does.

I considered moving the expectations into one big parameterised table, but the subjects differ too much. The filter needs a byte, the capacity check needs an event and a room, and the queue checks need a sequence of pushes and reads. Separate tests with names that state the rule tell a maintainer at once which promise is broken. I also leave out keyboard auto-repeat, since the header does not say whether a repeated press types again.

No production code has to change, and the test needs no further include, because the file already uses std::vector, std::string and std::strncpy. The existing key and text expectations stay as they are, with the additional check on the bytes after the buffer. The numbers in the new tests come from the header's promises: 16 pending characters, and never more characters than the room given.

@@ -9,6 +9,20 @@
 namespace {
 
 using TypedChars = InputFixture;
+
+// What typed_chars_of_event writes for an event, given room for `capacity`
+// characters; the bytes after that room must stay as they were.
+std::string chars_typed_by(const platform::Event& event, int32_t capacity = platform::EVENT_TEXT_BYTES) {
+  constexpr uint8_t UNTOUCHED = 0xA5;
+  const size_t room = static_cast<size_t>(capacity);
+  std::vector<uint8_t> out(room + 4, UNTOUCHED);
+  const int32_t n = typed_chars_of_event(event, out.data(), capacity);
+  for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], UNTOUCHED) << "byte " << i;
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, capacity);
+  if (n < 0 || n > capacity) return "(count out of range)";
+  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+}
 
 std::string drain_typed_keys() {
   std::string all;
@@ -33,6 +47,29 @@
     for (uint8_t ch : c.pushed) push_typed_char(ch);
     EXPECT_EQ(drain_typed_keys(), c.queued);
   }
+}
+
+TEST_F(TypedChars, EverySevenBitCharacterIsKeptTurnedOrDropped) {
+  for (int32_t ch = 0; ch < 128; ++ch) {
+    std::string queued;
+    if (ch >= 32 || (ch >= 8 && ch <= 10)) queued = static_cast<char>(ch);
+    if (ch == '\r') queued = "\n";
+    push_typed_char(static_cast<uint8_t>(ch));
+    EXPECT_EQ(drain_typed_keys(), queued) << ch;
+  }
+}
+
+TEST_F(TypedChars, EachCharacterReadMakesRoomForOneMore) {
+  for (int32_t i = 0; i < TYPED_CHAR_LIMIT; ++i) push_typed_char(static_cast<uint8_t>('a' + i));
+  EXPECT_EQ(pop_typed_char(input()), 'a');
+  EXPECT_EQ(pop_typed_char(input()), 'b');
+  EXPECT_EQ(input().typed_chars.count, TYPED_CHAR_LIMIT - 2);
+  push_typed_char(27);  // a filtered character takes no room
+  push_typed_char('1');
+  push_typed_char('2');
+  push_typed_char('3');  // one too many again
+  EXPECT_EQ(input().typed_chars.count, TYPED_CHAR_LIMIT);
+  EXPECT_EQ(drain_typed_keys(), "cdefghijklmnop12");
 }
 
 TEST_F(TypedChars, TheSeventeenthPendingCharacterIsDropped) {
@@ -67,11 +104,9 @@
                            KeyCase{1, "\x1B"}, KeyCase{30, ""}, KeyCase{200, ""}, KeyCase{42, ""}}) {
     platform::Event event = platform::make_event(platform::EVENT_KEY_DOWN, TEST_WINDOW);
     event.scan_code = c.code;
-    uint8_t out[8];
-    const int32_t n = typed_chars_of_event(event, out, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.typed) << c.code;
+    EXPECT_EQ(chars_typed_by(event), c.typed) << c.code;
     event.type = platform::EVENT_KEY_UP;
-    EXPECT_EQ(typed_chars_of_event(event, out, 8), 0);
+    EXPECT_EQ(chars_typed_by(event), "") << c.code;
   }
 
   struct TextCase {
@@ -82,6 +117,7 @@
       {"a", "a"},
       {"\xC3\xA9", "\xE9"},                 // e acute fits
       {"\xC3\xBF", "\xFF"},                 // the last 8-bit character
+      {"\xC4\x80z", "z"},                   // the one after it is dropped
       {"x\xE2\x82\xAC" "y", "xy"},          // the euro sign does not
       {"\xF0\x9F\x98\x80!", "!"},           // nor anything beyond 16 bits
       {"\xC3", ""},                         // a cut sequence
@@ -91,9 +127,32 @@
   for (const TextCase& t : texts) {
     platform::Event event = platform::make_event(platform::EVENT_TEXT, TEST_WINDOW);
     std::strncpy(event.text, t.utf8, platform::EVENT_TEXT_BYTES - 1);
-    uint8_t out[platform::EVENT_TEXT_BYTES];
-    const int32_t n = typed_chars_of_event(event, out, platform::EVENT_TEXT_BYTES);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), t.typed) << t.utf8;
+    EXPECT_EQ(chars_typed_by(event), t.typed) << t.utf8;
+  }
+}
+
+TEST_F(TypedChars, EventsTypeNoMoreThanTheRoomGiven) {
+  platform::Event typing = platform::make_event(platform::EVENT_TEXT, TEST_WINDOW);
+  std::strncpy(typing.text, "ab\xC3\xA9z", platform::EVENT_TEXT_BYTES - 1);
+  const std::string all = "ab\xE9z";
+  for (size_t room = 0; room <= all.size(); ++room) {
+    EXPECT_EQ(chars_typed_by(typing, static_cast<int32_t>(room)), all.substr(0, room)) << room;
+  }
+
+  platform::Event enter = platform::make_event(platform::EVENT_KEY_DOWN, TEST_WINDOW);
+  enter.scan_code = 28;
+  EXPECT_EQ(chars_typed_by(enter, 0), "");
+  EXPECT_EQ(chars_typed_by(enter, 1), "\r");
+}
+
+TEST_F(TypedChars, OnlyKeyPressesAndTextEventsType) {
+  for (int32_t type = platform::EVENT_NONE; type <= platform::EVENT_STOP; ++type) {
+    if (type == platform::EVENT_KEY_DOWN || type == platform::EVENT_TEXT) continue;
+    // The fields of the typing events, which the type makes meaningless.
+    platform::Event event = platform::make_event(type, TEST_WINDOW);
+    event.scan_code = 28;
+    std::strncpy(event.text, "a", platform::EVENT_TEXT_BYTES - 1);
+    EXPECT_EQ(chars_typed_by(event), "") << type;
   }
 }
 
@@ -112,6 +171,15 @@
   }
 }
 
+TEST_F(TypedChars, ATextLongerThanTheQueueKeepsItsFirstCharacters) {
+  text("abcdefghijklmnopqrst");
+  key(28, true);  // Return finds the queue full
+  EXPECT_EQ(input().typed_chars.count, TYPED_CHAR_LIMIT);
+  EXPECT_EQ(drain_typed_keys(), "abcdefghijklmnop");
+  key(14, true);  // Backspace finds it empty
+  EXPECT_EQ(drain_typed_keys(), "\x08");
+}
+
 TEST_F(TypedChars, NativeTextEventsArriveIntact) {
   ASSERT_TRUE(platform::event_queue_init());
   platform::flush_native_events();
